The two tests that say a pause sleeps each check half of it: one accepts a pause that returns at once, the other a busy wait on a thread without an event loop. Both should require the full interval and little processor time, so that either regression fails.

SleepsInsteadOfSpinning compares only the processor time around PauseWithEvents(300) with a limit of 150 ms. Nothing there checks that the pause took place. SleepsOnAThreadWithoutAnEventLoop has the opposite gap: it checks that PauseWithEvents(15) lasts at least 15 ms, but not how the thread spends that time. The contract of PauseWithEvents promises both halves, since it never returns before the due time and never spins.

Two broken versions show the effect. If PauseWithEvents(300) returned immediately, it would use almost no processor time, and the present test would accept it as a sleep. With a wall-clock check, an elapsed time near 0 fails against 300. If the pause on the plain thread polled a clock in a loop, 15 ms would still pass, so the present test accepts that too. With a 300 ms pause measured there, such a loop uses about 300 ms of processor time and fails the 150 ms limit.

I keep the 15 ms pause and its check, because a short interval on such a thread is worth testing in its own right. It is too short for a useful processor-time limit, though, because small scheduling and start-up costs would matter against a limit of a few milliseconds. A second pause of 300 ms allows the same 150 ms margin as the first test. I take the reading inside the thread, so creating the thread stays outside the measurement. ProcessCpuTime covers all threads of the process, but the test's own thread is only waiting in join meanwhile, so it should add next to nothing.

The wall clock has to start before each measured pause, so that the lower bound cannot fail through a late start. In the first test I also store the processor time before any check runs, which keeps the assertions out of the measurement. The results from the plain thread are read only after join, so there is no data race. The cost is roughly another 300 ms of test time.

@@ -59,9 +59,14 @@
 }
 
 TEST(PauseWithEvents, SleepsInsteadOfSpinning) {
+  QElapsedTimer clock;
+  clock.start();
   const auto before = ProcessCpuTime();
   PauseWithEvents(300);
-  EXPECT_LT(ProcessCpuTime() - before, std::chrono::milliseconds(150));  // a spinning wait would burn about 300
+  const auto used = ProcessCpuTime() - before;
+  // A pause that returned at once would use no CPU either, so the wait itself is checked too.
+  EXPECT_GE(clock.elapsed(), 300);
+  EXPECT_LT(used, std::chrono::milliseconds(150));  // a spinning wait would burn about 300
 }
 
 TEST(PauseWithEvents, DispatchesPostedEventsBeforeItReturns) {
@@ -90,14 +95,25 @@
 
 TEST(PauseWithEvents, SleepsOnAThreadWithoutAnEventLoop) {
   qint64 elapsed = 0;
+  qint64 longElapsed = 0;
+  std::chrono::microseconds longUsed{0};
   std::thread plain([&] {
     QElapsedTimer clock;
     clock.start();
     PauseWithEvents(15);
     elapsed = clock.elapsed();
+
+    // 15 ms is too short to tell sleeping from spinning by CPU time; 300 ms is enough.
+    const auto before = ProcessCpuTime();
+    clock.start();
+    PauseWithEvents(300);
+    longElapsed = clock.elapsed();
+    longUsed = ProcessCpuTime() - before;
   });
   plain.join();
   EXPECT_GE(elapsed, 15);
+  EXPECT_GE(longElapsed, 300);
+  EXPECT_LT(longUsed, std::chrono::milliseconds(150));
 }
 
 TEST(QtEventProcessing, TheCoreHookDispatchesTheCallingThreadsEvents) {
